The connection log is opened for appending and nothing ever limits its size, so on a machine that runs for months it grows until it is awkward to open and eats disk space. Once the log reaches 16 MiB, opening or flushing it should move it to the same name with ".old" appended, replacing any earlier such file. Logging should then go on in a new file under the usual name. That file should begin with a stamped line naming the older one. If the switch cannot be made, logging must carry on in the existing log.

`Open` gets its stream from `OpenForAppending(path)` and records the current file size in `wholeEnd`. Whatever the file already holds stays there, and new lines go after it. `Flush` only calls `FlushWholeLines` and turns the result into 1 or 0. Neither function compares the size with a limit, so the log only gets longer from one session to the next. The size is already known in `wholeEnd`, but it is not used to decide anything about growth.

The limit has to be checked where no line can be split between two files. `Open` is one such point, because the new stream has nothing buffered yet. A successful `Flush` is the other, because everything written so far has then reached the file. Checking in `Write` would react sooner, but it would need an `fstat` or a byte count for every line, and the stream may hold unflushed text at that moment. The log may therefore pass the limit by whatever is written between two flushes, which is acceptable for a housekeeping limit.

Checking only in `Open` would be simpler, and it would cover the connection dump, which flushes, closes and opens the log again. The property dialog, however, writes its lines and calls `Flush` without reopening. A long session that mostly goes through that dialog would never meet the check. Both places can share one helper, so covering `Flush` costs very little.

The helper is `ContinueWhenGrown`. It takes the open stream, the log's name and a reference to the recorded end, and it returns the stream to go on with. If the log is below `kMaxLogSize`, or if anything prevents the switch, it returns the stream it was given and leaves the end alone. That contract keeps both callers short, and `Open` never fails because of the switch.

I keep a single older file, with the fixed suffix ".old". Numbered generations would need a retention policy and a loop of renames, and the total would still need a bound. With one generation, the log and its predecessor stay near twice the limit plus the overshoot between flushes. The price is that the previous ".old" file is replaced at each switch, so the task says this openly.

The order of steps inside the helper matters. Renaming first and creating the new file second means that the space of the previous ".old" file can be freed before the new file needs any. That helps when the disk is nearly full. If the new file then cannot be opened or its first line cannot be written, the helper renames the log back and keeps the old stream, which still refers to the same file. The earlier ".old" file is already gone in that case, but the current log loses nothing.

Before renaming, the helper compares the device and inode of the open stream with what `lstat` reports for the name. If another process has already moved the log aside, the name refers to a different file, and renaming that one would push a fresh log over the large one. The same comparison handles a log that is a symbolic link: `lstat` describes the link itself, the inodes differ, and the link stays in place. Renaming a link would silently move the log from the place its owner chose. A second process that still holds the old file open keeps writing to it through its own stream, which is harmless.

`wholeEnd` needs care. When a flush fails, the file is cut back to that position, so a value from the old file must not survive the switch. The helper sets the reference to the size of the new file after its first line has been flushed, and it does so only when it returns the new stream. If the size cannot be read, the helper treats that as a failed switch instead of falling back to 0, because a zero kept together with the old stream could let a later failure truncate the whole log.

The new file starts with a stamped line such as "Continued from conn.log.old", so that someone reading it knows where the earlier lines are. This is most useful after a switch in `Flush`, where no session line follows. `WriteStamped` already has the layout for such a line, but it takes the mutex and writes to the member `file`, so the helper cannot call it while `Open` or `Flush` holds the lock. I move the formatting into `PutStamped`, which takes a stream, and let `WriteStamped` call it. The two format strings and the test for empty text stay as they are, so existing stamped lines keep their form.

The new file would otherwise get its permissions from the umask alone. If someone has set the log to be group readable, for example, that setting should carry over, so the helper copies the permission bits of the old file with `fchmod`. A failure there counts as a failed switch, like a failed first write.

Take a log called conn.log with 20,000,000 bytes. At present, `Open` sets `wholeEnd` to 20000000 and appends the session line after that. With the new check, the size is above 16777216, so the file becomes conn.log.old. The new conn.log begins with "Continued from conn.log.old", two spaces and the stamp in double angle brackets. That line is 53 bytes long including its newline, `wholeEnd` becomes 53, and the session line comes next.

At the boundary, a log of 16777215 bytes is below the limit and is opened exactly as today, with `wholeEnd` at 16777215. One byte more and it is moved aside, because the comparison returns the old stream only when the size is less than `kMaxLogSize`. In `Flush`, the same rule applies to the size after the buffered lines have been written. The return value is still 1 whenever the flush itself succeeded, whether or not a switch followed.

Some names cannot take the suffix. The name plus ".old" may exceed what the file system allows for one component, or a directory may already have that name. In both cases `rename` fails and the log simply goes on growing in place. I do not print a message for this, because `Flush` would try again each time and repeat it. Building the name with `std::string` avoids a second fixed buffer whose size would have to follow that of `path`, and it needs only the `<string>` header.

A test can create a sparse file of exactly 16 MiB with `ftruncate`, open the log, and check that the ".old" file has the full size and that the new file starts with the continuation line and then the session line. The same setup one byte smaller should produce no ".old" file. A third case should extend the file while the log is open, call `Flush`, and check that a line written afterwards lands in the new file. A directory placed at the ".old" name should leave `Open` returning 1 with the log still appended to. `SetLogClockForTesting` makes the stamp predictable in all of these.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 constexpr std::size_t kStampedResourceSize = 1024;
 constexpr std::size_t kStampSize = 64;
 constexpr std::size_t kSeparatorLength = 80;
+
+// A log of this many bytes or more is moved to its name with the suffix, and a
+// new one is begun. One older log is kept: the next move replaces it.
+constexpr long long kMaxLogSize = 16LL * 1024 * 1024;
+constexpr char kOldLogSuffix[] = ".old";
 
 std::atomic<std::time_t (*)()> logClock{nullptr};
 
@@ -41,6 +47,17 @@
                   static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday),
                   static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
                   static_cast<unsigned>(local.tm_sec));
+}
+
+// One line of the text and the time, or of the time alone when there is no text.
+void PutStamped(std::FILE* stream, const char* text)
+{
+    char stamp[kStampSize];
+    FormatStamp(stamp, sizeof stamp);
+    if (text != nullptr && text[0] != '\0')
+        std::fprintf(stream, "%s  <<%s>>\n", text, stamp);
+    else
+        std::fprintf(stream, "<<%s>>\n", stamp);
 }
 
 // The stream of "a+" on a regular file only. The open does not block, so a fifo
@@ -64,6 +81,45 @@
     return stream;
 }
 
+// Moves a log that has reached kMaxLogSize aside and returns the stream of a new
+// one under the same name, with `end` set to where its first line ends. A smaller
+// log, or one that cannot be moved, goes on: its own stream comes back and `end`
+// stays. Call it only while the stream has nothing buffered.
+std::FILE* ContinueWhenGrown(std::FILE* stream, const char* name, long long& end)
+{
+    struct stat held {};
+    if (fstat(fileno(stream), &held) != 0 || held.st_size < kMaxLogSize)
+        return stream;
+    // The name may be a link, or another process may have moved the log already:
+    // rename only the very file that the stream writes to.
+    struct stat named {};
+    if (lstat(name, &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+        return stream;
+
+    const std::string oldName = std::string(name) + kOldLogSuffix;
+    if (std::rename(name, oldName.c_str()) != 0)
+        return stream;
+
+    std::FILE* fresh = OpenForAppending(name);
+    if (fresh != nullptr) {
+        const std::string heading = "Continued from " + oldName;
+        PutStamped(fresh, heading.c_str());
+        struct stat begun {};
+        if (std::fflush(fresh) == 0 && !std::ferror(fresh) &&
+            fchmod(fileno(fresh), held.st_mode & 0777) == 0 &&
+            fstat(fileno(fresh), &begun) == 0) {
+            std::fclose(stream);
+            end = begun.st_size;
+            return fresh;
+        }
+        __fpurge(fresh);
+        std::fclose(fresh);
+    }
+    // Without a new log the grown one takes its name back, over any failed start.
+    std::rename(oldName.c_str(), name);
+    return stream;
+}
+
 } // namespace
 
 void SetLogClockForTesting(std::time_t (*clock)())
@@ -99,9 +155,11 @@
         }
         std::memcpy(path, name, length + 1);
         file = OpenForAppending(path);
-        opened = file;
         struct stat info {};
         wholeEnd = file != nullptr && fstat(fileno(file), &info) == 0 ? info.st_size : 0;
+        if (file != nullptr)
+            file = ContinueWhenGrown(file, path, wholeEnd);
+        opened = file;
         writeError = 0;
         failureTold = false;
     }
@@ -116,7 +174,11 @@
     std::lock_guard<std::mutex> guard(lock);
     if (file == nullptr)
         return 0;
-    return FlushWholeLines() ? 1 : 0;
+    if (!FlushWholeLines())
+        return 0;
+    // Every line is in the file now, so a switch to a new log splits none.
+    file = ContinueWhenGrown(file, path, wholeEnd);
+    return 1;
 }
 
 // The stream writes by itself when its buffer fills, so a failure can come
@@ -193,12 +255,7 @@
     std::lock_guard<std::mutex> guard(lock);
     if (file == nullptr)
         return 0;
-    char stamp[kStampSize];
-    FormatStamp(stamp, sizeof stamp);
-    if (text != nullptr && text[0] != '\0')
-        std::fprintf(file, "%s  <<%s>>\n", text, stamp);
-    else
-        std::fprintf(file, "<<%s>>\n", stamp);
+    PutStamped(file, text);
     NoteWriteError();
     return 1;
 }
